PostgreSQL 15 rejects a FROM subquery without an alias, and the translator gives one only to a subquery right after FROM or JOIN. One after a comma or LATERAL, as a MERGE source, in a bracketed join, or made of bracketed queries combined by UNION still fails. EXTRACT(YEAR FROM (SELECT ...)) wrongly gets an alias and becomes a syntax error.

Bare bind columns also lose their ":NAME" heading after SELECT DISTINCT or SELECT ALL, and when they follow a DECODE on a non-literal value.

Please make these cases translate correctly, and leave subqueries used as values unnamed.

Two passes of the translator supply names that Oracle does not ask for. `nameSubqueries` gives an alias to a subquery used as a table, and `nameBareBindColumns` gives a lone bind its own text as heading. Both decide by looking at the word FROM, and both read that word too simply, so I treat the two faults as one problem.

`nameSubqueries` recognises a bracket by its direct neighbours: the token before it must be FROM or JOIN, and the token after it must be SELECT or WITH. The comma join, which is very common in Oracle SQL, fails the first test. Take `SELECT L.ID FROM LINHA L, (SELECT MAX(ID) M FROM LINHA) WHERE L.ID = M`. The token before the bracket is a comma, so the loop continues, the text leaves without an alias, and PostgreSQL 15 refuses it. With the new lines the bracket is followed by `est03_subquery_1` and then WHERE.

The same neighbour test misses `LATERAL (SELECT ...)` and `MERGE ... USING (SELECT ...) ON`. It also misses any bracket that opens with another bracket. For `FROM ((SELECT A FROM T) UNION ALL (SELECT B FROM U))` the token after the outer bracket is another bracket, so the outer one is not taken for a subquery, and the inner one has a bracket before it rather than FROM.

The test also errs in the other direction. In `EXTRACT(YEAR FROM (SELECT MAX(D) FROM T))` the inner bracket follows FROM and opens with SELECT, so the present code puts `est03_subquery_1` inside the EXTRACT call. That is a syntax error created by the translator itself, from a statement the server could otherwise parse.

Adding the comma to the accepted neighbours is the obvious short fix, but it is wrong. In `SELECT A, (SELECT MAX(B) FROM T) FROM U` the comma separates select items, and in a function call or a VALUES list it separates values. An alias is illegal in the latter two and would change the column heading in the first. A comma only means "another table" when the query at that bracket level is inside its FROM clause, so the pass has to know which clause it is in.

I therefore keep a small stack, `levels`, with one entry for the statement and one for each open bracket. SELECT or DELETE sets the current entry to `BeforeFrom`, the FROM that belongs to it moves the entry to `From`, and a word such as WHERE or ORDER moves it to `Other`. A bracket starts as `Other`, so the FROM inside EXTRACT has no SELECT before it at its own level and opens nothing. A flag, `tableNext`, says whether the next token stands where a table does. DELETE is included so that a subquery directly after DELETE FROM is still treated as it is today.

The clause-ending words must count only while the entry is `From`. A select list may hold `LISTAGG(X) WITHIN GROUP (ORDER BY X)`, where GROUP stands at the same level as SELECT. If GROUP reset the entry there, the real FROM would be ignored and a subquery after it would lose the alias it gets today. For a similar reason a word after a dot is skipped, because `B.START` in a join condition is a column and does not begin START WITH.

The list that decides whether a subquery is already aliased contains exactly these clause-ending words, together with the join words. I move the first group into `endsFromClause` and use it in both places, so the two readings cannot drift apart. The words that stop a name from counting as an alias remain the same set as before, so `FROM (SELECT ...) AS x` is still left alone.

Brackets around brackets need a decision of their own. `((SELECT ...) UNION (SELECT ...))` is one query and takes its alias after the outer bracket, while `((SELECT ...) JOIN T ON ...)` is a join whose first table needs the alias inside. `holdsQuery` tells them apart by what follows the inner closing bracket: a closing bracket, a set operator, ORDER, FETCH or OFFSET means a query. Anything else makes the outer bracket a join, and its level starts in `From` with a table expected. The column list of `JOIN T USING (ID)` takes this second path too, but it holds no subquery, so nothing is inserted.

`nameBareBindColumns` ends the select list at the first FROM at depth 0. DECODE with a non-literal search value is written as a CASE containing IS NOT DISTINCT FROM, and that FROM is also at depth 0. For `SELECT DECODE(:P_A, :P_B, 1), :P_LINHA FROM DUAL` the present loop stops inside the CASE and never reaches `:P_LINHA`, which the server then heads "?column?". The new helper `opensFromClause` rejects a FROM that follows DISTINCT, so the loop reaches the second item and appends `AS ":P_LINHA"`.

`nameSubqueries` needs the same helper. Without it, the comparison's FROM would move the level into `From` in the middle of a select list, and a scalar subquery after the next comma would be named as if it were a table. Checking the token before FROM is enough, because a select list cannot be empty and so DISTINCT never stands directly before the query's own FROM.

The other heading fault is simpler. The first item starts at the token after SELECT, so in `SELECT DISTINCT :P_LINHA FROM DUAL` the item is two tokens long and fails the check for exactly one bind. Starting the item after DISTINCT or ALL yields `SELECT DISTINCT :P_LINHA AS ":P_LINHA" FROM DUAL`. The loop begins at the same index, which is at most `tokens.size()`, so the existing end check still covers a truncated text.

Pass order already suits this, but the reason deserves a comment in `translatePlain`. A bound list used as a table becomes a bracketed SELECT, so `FROM T, TABLE(:L)` now benefits from the comma case as well. Aliases are still inserted outermost first, so in statements that already translate correctly `est03_subquery_1` keeps its place. An unclosed subquery bracket still ends the pass and leaves the remaining tokens untouched.

Tests should pin down the translated text for a comma join, LATERAL, a MERGE source, a bracketed join and a bracketed UNION, each without an alias, plus one comma join that is already aliased. They should also show that scalar subqueries after a comma in a select list, in ORDER BY and in EXTRACT gain nothing, and that FROM after a WITHIN GROUP column still works. For headings, I want SELECT DISTINCT with a bind, SELECT ALL with a bind, and a bind after a DECODE that compares two binds.

@@ -423,14 +423,80 @@
             t.text = base::lowerAscii(t.text);
 }
 
-// Oracle reads a subquery in FROM without an alias; PostgreSQL 15 wants one.
+// Whether the token at `at` is the FROM that opens a FROM clause. The FROM of IS [NOT] DISTINCT FROM, as
+// rewriteDecode writes it, compares two values and opens nothing.
+bool opensFromClause(const Tokens& tokens, size_t at) {
+    return tokens[at].isWord("FROM") && !(at > 0 && tokens[at - 1].isWord("DISTINCT"));
+}
+
+// Whether a word met in a FROM clause begins what follows the clause.
+bool endsFromClause(const Token& t) {
+    return isAnyWord(t, {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "INTERSECT", "EXCEPT", "MINUS",
+                         "CONNECT", "START", "FETCH", "OFFSET", "WINDOW", "FOR"});
+}
+
+// Whether the bracket at `open` holds a query: SELECT or WITH, or a query in brackets of its own, alone
+// or combined with others by UNION and the like. ((SELECT ...) x JOIN t ON ...) is a join, not a query.
+bool holdsQuery(const Tokens& tokens, size_t open) {
+    if (open + 1 >= tokens.size())
+        return false;
+    if (!tokens[open + 1].isOp("("))
+        return isAnyWord(tokens[open + 1], {"SELECT", "WITH"});
+    if (!holdsQuery(tokens, open + 1))
+        return false;
+    // What follows the inner bracket tells a query from a join.
+    const size_t after = matchingParen(tokens, open + 1) + 1;
+    return after < tokens.size() &&
+           (tokens[after].isOp(")") || isAnyWord(tokens[after], {"UNION", "INTERSECT", "EXCEPT", "MINUS",
+                                                                 "ORDER", "FETCH", "OFFSET"}));
+}
+
+// Oracle reads a subquery that stands as a table without an alias; PostgreSQL 15 wants one.
 void nameSubqueries(Tokens& tokens) {
+    // The clause that the tokens of one bracket level are in. BeforeFrom lasts from SELECT or DELETE
+    // to the FROM that belongs to it.
+    enum class Clause { Other, BeforeFrom, From };
+    // One entry for the statement itself and one for each bracket open at i.
+    std::vector<Clause> levels{Clause::Other};
+    // Whether the token read next stands where a table does.
+    bool tableNext = false;
     int count = 0;
-    // A subquery is recognised as a bracket after FROM or JOIN that opens with SELECT or WITH.
-    // Nested ones are reached as i moves on.
-    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
-        if (!tokens[i].isOp("(") || !isAnyWord(tokens[i - 1], {"FROM", "JOIN"}) ||
-            !isAnyWord(tokens[i + 1], {"SELECT", "WITH"}))
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const bool tableHere = tableNext;
+        tableNext = false;
+        if (tokens[i].isOp(")")) {
+            if (levels.size() > 1)
+                levels.pop_back();
+            continue;
+        }
+        if (!tokens[i].isOp("(")) {
+            // A word after a dot is a column or an object, whatever it spells.
+            if (i > 0 && tokens[i - 1].isOp("."))
+                continue;
+            Clause& clause = levels.back();
+            if (isAnyWord(tokens[i], {"SELECT", "DELETE"})) {
+                clause = Clause::BeforeFrom;
+            } else if (clause == Clause::BeforeFrom && opensFromClause(tokens, i)) {
+                // The FROM of EXTRACT(YEAR FROM ...) has no SELECT at its level and is not taken.
+                clause = Clause::From;
+                tableNext = true;
+            } else if (clause == Clause::From && endsFromClause(tokens[i])) {
+                // Only in a FROM clause: a select list may hold WITHIN GROUP (...).
+                clause = Clause::Other;
+            } else if (isAnyWord(tokens[i], {"JOIN", "LATERAL", "USING"}) ||
+                       (clause == Clause::From && tokens[i].isOp(","))) {
+                // USING is MERGE's here; the column list of a join's USING holds no subquery.
+                tableNext = true;
+            }
+            continue;
+        }
+        const bool subquery = tableHere && holdsQuery(tokens, i);
+        // Any other bracket in a table's place is a join, which begins with a table of its own.
+        const bool bracketedJoin = tableHere && !subquery;
+        levels.push_back(bracketedJoin ? Clause::From : Clause::Other);
+        tableNext = bracketedJoin;
+        // Subqueries nested in this one are reached as i moves on.
+        if (!subquery)
             continue;
         const size_t close = matchingParen(tokens, i);
         // An unmatched bracket stops the pass and leaves the rest as it is.
@@ -441,11 +507,9 @@
         const bool aliased =
             close + 1 < tokens.size() &&
             (tokens[close + 1].kind == TokenKind::Quoted ||
-             (tokens[close + 1].kind == TokenKind::Word &&
-              !isAnyWord(tokens[close + 1],
-                         {"WHERE", "GROUP",   "ORDER", "HAVING", "UNION",  "INTERSECT", "EXCEPT",  "MINUS",
-                          "JOIN",  "INNER",   "LEFT",  "RIGHT",  "FULL",   "CROSS",     "NATURAL", "ON",
-                          "USING", "CONNECT", "START", "FETCH",  "OFFSET", "WINDOW",    "FOR"})));
+             (tokens[close + 1].kind == TokenKind::Word && !endsFromClause(tokens[close + 1]) &&
+              !isAnyWord(tokens[close + 1], {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL",
+                                             "ON", "USING"})));
         // Aliases are numbered within the statement: est03_subquery_1, est03_subquery_2, and so
         // on.
         if (!aliased)
@@ -461,11 +525,14 @@
         if (!tokens[i].isWord("SELECT"))
             continue;
         // depth skips brackets inside an item. A ')' met at depth 0 closes the enclosing subquery,
-        // so it ends the list just as FROM, ';' or the end of the tokens do.
+        // so it ends the list just as the query's own FROM, ';' or the end of the tokens do.
         int depth = 0;
         size_t itemStart = i + 1;
+        // DISTINCT and ALL stand before the first item and are no part of it.
+        if (itemStart < tokens.size() && isAnyWord(tokens[itemStart], {"DISTINCT", "ALL"}))
+            ++itemStart;
         // The bound is read on every pass because insertions lengthen the list.
-        for (size_t j = i + 1; j <= tokens.size(); ++j) {
+        for (size_t j = itemStart; j <= tokens.size(); ++j) {
             const bool end = j == tokens.size();
             if (!end && tokens[j].isOp("(")) {
                 ++depth;
@@ -477,7 +544,10 @@
             }
             if (!end && depth > 0)
                 continue;
-            const bool closes = end || tokens[j].isOp(")") || tokens[j].isWord("FROM") || tokens[j].isOp(";");
+            // The FROM of IS NOT DISTINCT FROM, which a DECODE leaves in an item, does not end the
+            // list: the items after it are still to be named.
+            const bool closes =
+                end || tokens[j].isOp(")") || opensFromClause(tokens, j) || tokens[j].isOp(";");
             if (closes || tokens[j].isOp(",")) {
                 // Only an item that is exactly one bind token is named. SELECT :P_LINHA FROM ...
                 // gains AS ":P_LINHA" before FROM.
@@ -516,7 +586,9 @@
 std::string translatePlain(PGconn* conn, Session& session, Tokens tokens) {
     // The order matters. '' must already be NULL before DECODE and REGEXP_REPLACE are rewritten.
     // Their output is then wrapped by rewriteEmptyResults. rewriteNames must see quoted names
-    // before rewriteQuotedNames lowers them, since the routine keys are upper case.
+    // before rewriteQuotedNames lowers them, since the routine keys are upper case. nameSubqueries
+    // and nameBareBindColumns read the finished statement: a bound list used as a table is a subquery
+    // by then, and a DECODE may have brought in IS NOT DISTINCT FROM.
     refuseOldOuterJoin(tokens);
     rewriteBoundLists(tokens);
     rewriteKeywords(tokens);
